When one of our windowed programs is found but cannot be started, `winExec` does not reliably return the code for the actual cause. A failed exec sometimes gives the right code (2, 5 or 8) and sometimes 11, depending only on which helper process gets to run first. When the second fork fails, its errno is lost, so running out of memory there gives 11 instead of 8. The result should depend on the cause alone, so that callers and tests can trust it. Successful starts, the 33 they return and the recorded process id must stay as they are.

`spawnDetached` forks twice, and two different processes write into the same report pipe. The middle process sends the pid that its own fork returned, and the grandchild sends errno if `execve` comes back. The parent then reads a `pid_t` first and an `int` second, and takes the first value for the pid and the second for the errno. The comment on the pipe states the same assumption: grandchild pid, then errno if exec failed.

Nothing enforces that order. After the second fork the middle process and the grandchild run independently, and the scheduler may let the grandchild reach a failing `execve` before the middle process has got to its `sendValue`. Both values are plain four-byte integers on Linux, so when they arrive swapped both reads still succeed and nothing looks wrong to the parent.

An example shows the effect. Suppose the program file is a script whose interpreter does not exist, so `execve` fails with ENOENT, which is 2, and suppose the grandchild has pid 4711. If the pid arrives first, `child` is 4711 and `execErrno` is 2, the function returns -2, and `winExec` translates that to 2. If the errno arrives first, `child` is 2 and `execErrno` is 4711, the function returns -4711, and `winExec` finds no match and returns 11. The cause is the same, but the caller gets two different answers.

The same happens with EACCES, which is 13. In the good order the result is 5, and in the swapped order it is again 11. The swapped order does not turn a failure into a success, because the second read still succeeds and `failed` is true. So this is a wrong code and not a missed failure, and `lastPid` is left alone in both orders.

There is a second loss in the same exchange. When the second fork fails, the middle process sends only `child`, which is -1, and its errno goes nowhere. The parent sees `child <= 0` and returns -EAGAIN whatever the reason was. A first fork that fails with ENOMEM gives 8, while a second fork that fails with ENOMEM gives 11. I want both to be judged by their own errno.

Both defects come from one cause: the meaning of a number in the pipe depends on its position. I therefore make each message say what it is. A `Report` holds a `Step` and a value, and the step is `Forked`, `ForkFailed` or `ExecFailed`. The reader no longer cares which process was faster, and the failing fork gets a way to send its errno.

A smaller alternative would be to let the grandchild send its own pid just before `execve`, so that the pid and the exec errno come from one writer in a fixed order. That would cure the race, but the middle process would still need some convention for a failed fork, and the reader would still depend on position. Two separate pipes would also work, at the price of two more descriptors to close on every path. Tagged messages keep the one pipe and leave the sequence of forks as it is.

Two writers on one pipe raise the question of mixed bytes. POSIX guarantees that a write of at most `PIPE_BUF` bytes is atomic, and a `Report` is two ints, so messages can arrive in either order but cannot be interleaved. I state this as a `static_assert`, which needs `<climits>`, and add a second one that a `pid_t` fits into the `int` value. Sending still only writes the bytes of an object on the stack, so it allocates nothing and stays suitable between fork and exec.

On the parent side, `collectReports` reads messages until `readAll` returns false, which normally means that every write end is closed. Only then does it decide. This matters because a `Forked` message alone does not prove success: an `ExecFailed` message may come before or after it. Success is a pid with no failure by the end of the pipe, and that end comes when a working exec closes the grandchild's close-on-exec descriptor. The loop can finish only because the parent closes its own write end beforehand, so the comment about that stays with the call.

With the new lines the example gives 2 in both orders. If `ExecFailed` with 2 comes first and `Forked` with 4711 second, the error is 2 and the pid is 4711. The error takes precedence, so the result is error 2 with pid 0, and `winExec` returns 2. In the other order the same two variables end up with the same values. If the second fork fails with ENOMEM, one `ForkFailed` message carries 12 and `winExec` returns 8.

Some edge cases keep their present answers. If the middle process ends without having sent anything, there is neither a pid nor an errno, and the result is still EAGAIN and therefore 11. A reported errno of 0 is still replaced by ENOEXEC, because 0 now stands for success in the result. The wait for the middle process stays ahead of the reading, and this is safe because two messages of this size fit easily into an empty pipe.

I also let `spawnDetached` return a small `StartResult` with `pid` and `error` instead of a `pid_t` that is sometimes a negative errno. `collectReports` already has the two values apart, and folding them into one sign only for `winExec` to unfold them again would bring back a number whose meaning has to be guessed. The early returns for a failed `pipe2` and a failed first fork pass their errno in the same form. The function is used for our windowed programs by `winExec`, which keeps its signature and its translation table.

Callers should notice very little. The help code only asks whether the result is above 31, and every failure remains below 32. A successful start still stores the pid and returns 33. What changes is the particular failure code in the two situations above. The comment in `winExec` that gives the EAGAIN of a failed second fork as its example of 11 has to be reworded, since that fork now reports its own errno.

For a test, I would place an executable script named like one of the windowed programs on PATH, with an interpreter line that points to a missing file, and expect 2 from `winExec`. A second script whose interpreter exists but is not executable should give 5. Since the old fault depends on scheduling, one call proves little, so each case should be repeated many times with the same expectation. The test should also check that `lastStartedPid` does not move after these failures. A failing second fork is hard to provoke reliably, so I would leave that case to reading the code.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -82,15 +83,34 @@
     return {};
 }
 
-// Sends a value through the report pipe (between fork and exec: no allocation).
-template <typename T> void sendValue(int fd, const T &value)
-{
-    // The raw bytes of the object are sent, so T must be a plain value such as pid_t or int. The
-    // reader is the same program and agrees on size and layout.
-    writeAll(fd, std::string_view(reinterpret_cast<const char *>(&value), sizeof value));
-}
-
-// Returns false on an error and also when the pipe ends before all bytes have come. spawnDetached
+// What a message in the report pipe is about.
+enum class Step : int {
+    Forked,     // value: the process id of the grandchild
+    ForkFailed, // value: errno of the second fork
+    ExecFailed, // value: errno of the exec
+};
+
+// One message in the report pipe. The middle process and the grandchild both write to that pipe and
+// nothing orders them: an exec that fails at once may report before the pid has been sent. So each
+// message says itself what its value means.
+struct Report {
+    Step step;
+    int value;
+};
+static_assert(sizeof(pid_t) <= sizeof(int), "a process id must fit into a report");
+// Pipe writes up to this size are atomic, so the messages of the two writers never mix.
+static_assert(sizeof(Report) <= PIPE_BUF, "a report must be written in one piece");
+
+// Sends one message through the report pipe (between fork and exec: no allocation).
+void sendReport(int fd, Step step, int value)
+{
+    const Report report { step, value };
+    // The raw bytes of the object are sent. The reader is the same program and agrees on size and
+    // layout.
+    writeAll(fd, std::string_view(reinterpret_cast<const char *>(&report), sizeof report));
+}
+
+// Returns false on an error and also when the pipe ends before all bytes have come. collectReports
 // relies on the latter.
 bool readAll(int fd, void *data, size_t size)
 {
@@ -107,9 +127,41 @@
     return true;
 }
 
+// How a start went: the program's pid with error 0, or pid 0 with the errno of the failure.
+struct StartResult {
+    pid_t pid = 0;
+    int error = 0;
+};
+
+// Reads the messages of one start, in whatever order they come, until the pipe ends. Only then is
+// the outcome known, as a pid alone does not tell whether the exec worked.
+StartResult collectReports(int fd)
+{
+    pid_t pid = 0;
+    int error = 0;
+    Report report {};
+    while (readAll(fd, &report, sizeof report)) {
+        switch (report.step) {
+        case Step::Forked:
+            pid = report.value;
+            break;
+        case Step::ForkFailed:
+        case Step::ExecFailed:
+            // A reported errno of 0 is replaced, as it would look like success to the caller.
+            error = report.value ? report.value : ENOEXEC;
+            break;
+        }
+    }
+    if (error != 0)
+        return { 0, error };
+    // Neither a pid nor an errno: the middle process ended before it could report.
+    if (pid <= 0)
+        return { 0, EAGAIN };
+    return { pid, 0 };
+}
+
 // Double fork: the program is nobody's child here and never becomes a zombie of ours.
-// Returns its pid, or -errno when it could not be started.
-pid_t spawnDetached(const std::string &path, const std::vector<std::string> &args)
+StartResult spawnDetached(const std::string &path, const std::vector<std::string> &args)
 {
     // Built before the fork: in a process with several threads the child must not allocate, as
     // another thread may have held the heap lock. The pointers refer into args, which stays alive
@@ -120,18 +172,18 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
-    int report[2]; // grandchild pid, then errno if exec failed
+    int report[2]; // carries Report messages from the middle process and the grandchild
     // Close-on-exec is what reports success: a working exec closes the grandchild's write end
-    // without a byte of errno being sent.
+    // without an ExecFailed message being sent.
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return -errno;
+        return { 0, errno };
     pid_t middle = ::fork();
     if (middle < 0) {
         // Saved first, since close may change errno.
         int e = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return -e;
+        return { 0, e };
     }
     if (middle == 0) {
         ::close(report[0]);
@@ -146,12 +198,15 @@
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::signal(SIGPIPE, SIG_DFL);
             ::execve(path.c_str(), argv.data(), environ);
-            int e = errno;
-            sendValue(report[1], e);
+            sendReport(report[1], Step::ExecFailed, errno);
             ::_exit(127);
         }
-        sendValue(report[1], child);
-        ::_exit(child < 0 ? 1 : 0);
+        if (child < 0) {
+            sendReport(report[1], Step::ForkFailed, errno);
+            ::_exit(1);
+        }
+        sendReport(report[1], Step::Forked, child);
+        ::_exit(0);
     }
     ::close(report[1]);
     // The middle process exits right after its fork, so this wait is short and does not last as
@@ -159,19 +214,11 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    pid_t child = -1;
-    bool havePid = readAll(report[0], &child, sizeof child);
-    int execErrno = 0;
-    // This read can end only because our own write end was closed above; an open copy here would
+    // The reading can end only because our own write end was closed above; an open copy here would
     // block it for ever.
-    bool failed = readAll(report[0], &execErrno, sizeof execErrno); // EOF: exec succeeded
+    const StartResult result = collectReports(report[0]);
     ::close(report[0]);
-    if (!havePid || child <= 0)
-        return -EAGAIN;
-    // A reported errno of 0 is replaced, as -0 would not look like a failure to the caller.
-    if (failed)
-        return -(execErrno ? execErrno : ENOEXEC);
-    return child;
+    return result;
 }
 
 } // namespace
@@ -248,14 +295,14 @@
     std::vector<std::string> args { path };
     for (auto &a : splitArguments(split.tail))
         args.push_back(std::move(a));
-    pid_t pid = spawnDetached(path, args);
-    if (pid < 0) {
-        int e = -pid;
+    const StartResult started = spawnDetached(path, args);
+    if (started.error != 0) {
+        const int e = started.error;
         // Translates errno into WinExec's failure codes, all below 32. Causes without a code of
-        // their own, such as the EAGAIN of a failed second fork, end up as 11.
+        // their own, such as EAGAIN when no further process is allowed, end up as 11.
         return e == ENOENT ? 2 : e == EACCES ? 5 : e == ENOMEM ? 8 : 11;
     }
-    lastPid = pid;
+    lastPid = started.pid;
     return 33;
 }
 
